When a package script turns a running layer's touches on and only then registers its touch handler, the layer stays registered the old way. A handler that asks for single touches may then get whole sets, or the reverse, and the author is told nothing. Please warn the author at the registering line when the two disagree, as already happens when touches are off.

registerScriptTouchHandler stores the handler entry but leaves the dispatcher alone, and its comment says so: on a running layer whose touches are already on, the new settings wait for the next registration. That is documented for engine programmers, but a script author only sees a handler that receives its touches in an unexpected form. visit already has a good place to speak up. On the first drawn frame after a registration it checks m_strTouchHandlerAt and warns if the touches are off, but it is silent when they are on and the registration is stale.

Registering again inside registerScriptTouchHandler would also cure the symptom, but it changes when settings take effect for scripts that run today, and the comment describes the present timing as intended. A warning keeps that behaviour and still names the remedy. Waiting for the first frame matters too: a script may register the handler and then switch touches off and on itself, and checking at the moment of registration would blame it wrongly.

To find out how the layer is really held, I ask the dispatcher instead of comparing with m_eTouchMode, because the mode does not say what was registered earlier. CCTouchDispatcher exposes its targeted and standard lists and a findHandler that searches a given list. A multi-touch entry is wrong if the layer is among the targeted handlers, and a single-touch entry is wrong if it is among the standard ones. A layer in neither list gets no message, since nothing certain can be said about it. I limit the check to this form of delivery, because it decides whether the handler is given one touch or a set.

Take a running layer held as a standard delegate, whose script then calls registerScriptTouchHandler with bIsMultiTouches false and priority 5. At present m_bTouchEnabled is true at the next visit, so the condition fails and the position is cleared with no message. With the new branch, the layer is found in the standard list and the author reads, at the registering line, that the handler asks for touches one by one but the layer gets them all at once. If bIsMultiTouches is true instead, the targeted list is searched, the layer is not there, and nothing is said. The existing message for touches that are off keeps its condition and its text.

The new check also requires m_bRunning, because a layer off the stage should be registered afresh when it enters. Some layers, such as CCScrollView, add themselves as targeted delegates on their own, so turning touches off and on may not help there; the advice is therefore worded as a condition. Tests should cover both mismatches, an agreeing handler, and a script that switches touches off and on before the first frame, which must stay silent. They should also draw a second frame and expect no repeat, since the position is cleared after the first.

@@ -115,9 +115,31 @@
     }
 }
 
+// What to tell an author whose handler asks for one form of touches while the dispatcher holds the
+// layer under the other; null when they agree or the layer is in neither list.
+static const char* touchFormMismatch(CCLayer* pLayer, bool bIsMultiTouches)
+{
+    CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (!pDispatcher) {
+        return nullptr;
+    }
+    if (bIsMultiTouches && pDispatcher->findHandler(pDispatcher->getTargetedHandlers(), pLayer)) {
+        return "registerScriptTouchHandler: the handler asks for touches all at once, but the layer gets them "
+               "one by one: if its touches were on already, call setTouchEnabled(false) and then "
+               "setTouchEnabled(true) on the layer";
+    }
+    if (!bIsMultiTouches && pDispatcher->findHandler(pDispatcher->getStandardHandlers(), pLayer)) {
+        return "registerScriptTouchHandler: the handler asks for touches one by one, but the layer gets them "
+               "all at once: if its touches were on already, call setTouchEnabled(false) and then "
+               "setTouchEnabled(true) on the layer";
+    }
+    return nullptr;
+}
+
 // Stores the handler but does not register with the dispatcher. On a running layer whose touches
 // are already on, new multi-touch, priority and swallow settings take effect at the next
-// registration, for instance after setTouchEnabled(false) and setTouchEnabled(true).
+// registration, for instance after setTouchEnabled(false) and setTouchEnabled(true). The first
+// frame that draws the layer warns a package's author whose multi-touch setting is still waiting.
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches)
 {
     unregisterScriptTouchHandler();
@@ -137,6 +159,13 @@
             warnAuthorAt(m_strTouchHandlerAt,
                          "registerScriptTouchHandler: the layer's touches are off, so its handler never runs: "
                          "call setTouchEnabled(true) on the layer");
+        else if (m_bRunning && m_pScriptTouchHandlerEntry) {
+            // Only on the stage: a layer off it is registered afresh when it enters.
+            const char* pMismatch = touchFormMismatch(this, m_pScriptTouchHandlerEntry->isMultiTouches());
+            if (pMismatch) {
+                warnAuthorAt(m_strTouchHandlerAt, pMismatch);
+            }
+        }
         // Cleared with or without a warning, so touches turned off later on purpose are not
         // reported.
         m_strTouchHandlerAt.clear();
